bench_latency_fs makes a request wait the same time whatever it asks for. On a real share, listing a folder or removing a file can cost far more than looking an entry up, and a tree cleaner's timings depend on that mix. Let the delay argument carry separate delays for getattr, readdir and unlink, written like `500,readdir=4000,unlink=2000`, with the leading number applying to everything not named. A plain number must keep its meaning. A malformed delay such as `2ms` or `abc` is accepted today and gives a wrong benchmark without a word; it should be refused with a message.

The tool exists to make a local folder behave like one that is far away, so that a tree cleaner can be timed against it. Today there is one global, `delay_us`, and `Wait` sleeps for that long whenever it is called. `GetAttr`, `ReadDir` and `Unlink` all call `Wait()` with nothing to tell them apart, so a lookup, a whole folder listing and a removal cost exactly the same.

That is a reasonable first model, but it hides the choices a cleaner has to make. Whether it pays to list folders ahead, or to keep more removals in flight, depends on how expensive a listing or a removal is compared with a lookup. On a share a removal often has to reach the disk on the other side, while a lookup can be answered from memory. With a single number I can make everything slow or everything fast, but I cannot make removals four times as slow as lookups.

The second weakness is in how the number is read. `main` tests `std::atoi(argv[3]) < 0` and later stores the same conversion in `delay_us`. `std::atoi` stops at the first character that is not a digit and gives 0 when there is no number at all. So `2ms` becomes 2 microseconds, and `abc` becomes no delay. The mount then works and the benchmark produces figures, but they belong to a different setting from the one the user thinks was chosen.

The two problems meet in the syntax I want. Under the present lines `500,readdir=4000,unlink=2000` is already accepted: `std::atoi` returns 500 and ignores everything after the comma. If I add named delays while keeping that conversion, a misspelt name would be ignored just as quietly. Strict reading is therefore part of the feature, because a delay that is dropped in silence is worse than one that cannot be given.

I keep the setting inside the third argument instead of adding a new one. The words after the delay are FUSE options, as the usage text says, so an extra positional argument would be ambiguous with them, and an option of my own would have to be picked out before the rest goes to the library. A comma-separated list that starts with the plain number leaves every existing argument position alone, and a script that passes `500` needs no change.

Inside the program I replace `delay_us` with an array, `delays_us`, indexed by a small enum `Request`. Its first value, `kOther`, stands for requests without a name of their own, and the remaining ones are `kGetAttr`, `kReadDir` and `kUnlink`. `kRequestNames` holds the spelling for the command line in the same order. I prefer this to three separate globals because the parser can then loop over the names, and another kind later would need an enum value, a name and the argument at its `Wait` call.

`Wait` takes a `Request` that defaults to `kOther`. The handlers for the other requests probably all call `Wait()` without arguments, and with the default they go on compiling and pay the plain delay. Only the three handlers that have their own kind pass it. I choose these three because lookups, listings and removals are the bulk of what cleaning a tree does; giving every operation its own name would make the syntax larger without an obvious use.

The parser, `ParseDelays`, first takes the text up to the first comma as the plain delay and copies it to every entry of the array. Then it goes through the remaining parts, splits each at its equals sign, looks the name up and overwrites that entry. Because the plain value is filled in first, the order of the named parts does not matter, and a kind left out simply keeps the plain delay.

For `500`, the present code sets `delay_us` to 500 and the three handlers sleep 500 microseconds. Under the new lines all four entries are 500, so they still do. For `500,readdir=4000,unlink=2000`, the present code gives 500 to all three. The new code gives 500 to `GetAttr`, 4000 to `ReadDir` and 2000 to `Unlink`. A named delay of 0 is valid too: `500,getattr=0` makes lookups answer at once, since `Wait` only sleeps when the value is above zero.

For single numbers I use `std::strtol` and check where it stops. It skips leading spaces and accepts a plus sign as `std::atoi` does, so a complete number that works now reads as the same value. The text must be used up to its end, which rejects `2ms`, and at least one digit must be there, which rejects `abc` and an empty string. Negative values are refused as they are today, and anything above `INT_MAX` is refused as well, because `std::atoi` has no defined result for it.

The remaining mistakes are in the list itself. A part without an equals sign, or with a name that is not one of the three, is reported as an unknown kind. That also covers a trailing comma, which leaves an empty last part. Naming the same kind twice is refused, because letting the last one win would hide what is most likely a slip in a script. Each of these messages quotes the part at fault, so the user does not have to compare the argument with the usage line by eye.

In `main` the call to `ParseDelays` takes the place of the `std::atoi` test, after the check on `argc`, so `argv[3]` is only read when it exists. On failure the program prints the specific message, then the usage line, and returns 2, which is the status a negative delay already gives. The separate assignment after the backing folder is opened has no purpose any more, because the array is already filled by then. The usage line and the comment at the top have to describe the new form.

Requests are served in parallel, up to 64 at once according to the header comment, so shared state deserves a thought. The array is written only while the command line is read, before the backing folder is even opened, and afterwards `Wait` only reads it. It therefore needs neither a lock nor atomics. Each call still sleeps on its own thread, so different delays do not hold each other up.

What a test should pin down is mostly the parsing: `500` gives the same delay for all kinds, named parts override only their own kind, and `2ms`, `abc`, `500,`, `500,rmdir=1` and `500,unlink=1,unlink=2` all end with status 2 before anything is mounted. A timing check on a mounted tree would be worthwhile with widely separated values. It should allow for the fact that removing one file by path probably costs lookups as well as the removal, so the elapsed time is more than the unlink delay alone.

@@ -1,7 +1,11 @@
 /// bench_latency_fs: a passthrough FUSE file system that answers every
 /// request after a set delay, as a network share or a disk far away does.
 ///
-/// Usage: bench_latency_fs BACKING MOUNTPOINT DELAY_US [FUSE OPTIONS...]
+/// Usage: bench_latency_fs BACKING MOUNTPOINT DELAY_US[,KIND=US...] [FUSE OPTIONS...]
+/// DELAY_US is how long a request waits, in microseconds. KIND=US gives one
+/// kind of request a delay of its own: getattr (looking an entry up),
+/// readdir (listing a folder) or unlink (removing a file). So
+/// 500,readdir=4000,unlink=2000 makes listing and removing slower than the rest.
 /// Serves BACKING at MOUNTPOINT (in the foreground; unmount with
 /// fusermount3 -u). Up to 64 requests are served at once, so many requests
 /// in flight pay off as they would on a share; libfuse's own default is 10.
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,17 +32,81 @@
 namespace {
 
 int backing_fd = -1;
-useconds_t delay_us = 0;
+
+// The kinds of request that can have a delay of their own; kOther stands
+// for all the rest, which wait for the plain delay.
+enum Request { kOther, kGetAttr, kReadDir, kUnlink, kRequestCount };
+
+// What the command line calls each kind; kOther has no name there.
+constexpr const char* kRequestNames[kRequestCount] = {nullptr, "getattr", "readdir", "unlink"};
+
+// Set once from the command line, before any request is served.
+useconds_t delays_us[kRequestCount] = {};
+
+// The kind that the command line calls `name`, or kOther if there is none.
+Request RequestNamed(const std::string& name) {
+    for (int i = kOther + 1; i < kRequestCount; ++i) {
+        if (name == kRequestNames[i]) return static_cast<Request>(i);
+    }
+    return kOther;
+}
+
+// Reads `text`, which must be a whole number of microseconds and nothing
+// more. Complains on stderr and returns false if it is not.
+bool ParseDelay(const std::string& text, useconds_t* delay) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    const bool whole = end != text.c_str() && *end == '\0';
+    if (!whole || errno != 0 || value < 0 || value > INT_MAX) {
+        std::fprintf(stderr, "not a delay in microseconds: '%s'\n", text.c_str());
+        return false;
+    }
+    *delay = static_cast<useconds_t>(value);
+    return true;
+}
+
+// Fills `delays_us` from "DELAY_US[,KIND=US...]". The plain delay goes for
+// every kind that the rest does not name. Complains on stderr and returns
+// false at the first mistake.
+bool ParseDelays(const std::string& text) {
+    std::size_t comma = text.find(',');
+    useconds_t plain = 0;
+    if (!ParseDelay(text.substr(0, comma), &plain)) return false;
+    for (useconds_t& delay : delays_us) delay = plain;
+
+    bool named[kRequestCount] = {};
+    while (comma != std::string::npos) {
+        const std::size_t start = comma + 1;
+        comma = text.find(',', start);
+        const std::string part = text.substr(start, comma - start);
+        const std::size_t equals = part.find('=');
+        const Request request =
+            equals == std::string::npos ? kOther : RequestNamed(part.substr(0, equals));
+        if (request == kOther) {
+            std::fprintf(stderr, "unknown kind of request: '%s'\n", part.c_str());
+            return false;
+        }
+        if (named[request]) {
+            std::fprintf(stderr, "kind of request named twice: '%s'\n", part.c_str());
+            return false;
+        }
+        if (!ParseDelay(part.substr(equals + 1), &delays_us[request])) return false;
+        named[request] = true;
+    }
+    return true;
+}
 
 // Where `path` ("/a/b") lies below the backing folder.
 const char* Relative(const char* path) { return path[1] == '\0' ? "." : path + 1; }
 
-void Wait() {
+void Wait(Request request = kOther) {
+    const useconds_t delay_us = delays_us[request];
     if (delay_us > 0) ::usleep(delay_us);
 }
 
 int GetAttr(const char* path, struct stat* st, struct fuse_file_info*) {
-    Wait();
+    Wait(kGetAttr);
     return ::fstatat(backing_fd, Relative(path), st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -errno;
 }
 
@@ -67,7 +136,7 @@
 // that sends a folder's entries together.
 int ReadDir(const char*, void* buffer, fuse_fill_dir_t fill, off_t, struct fuse_file_info* info,
             enum fuse_readdir_flags) {
-    Wait();
+    Wait(kReadDir);
     DIR* dir = reinterpret_cast<DIR*>(info->fh);
     ::rewinddir(dir);
     while (const struct dirent* entry = ::readdir(dir)) {
@@ -85,7 +154,7 @@
 }
 
 int Unlink(const char* path) {
-    Wait();
+    Wait(kUnlink);
     return ::unlinkat(backing_fd, Relative(path), 0) == 0 ? 0 : -errno;
 }
 
@@ -121,8 +190,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || std::atoi(argv[3]) < 0) {
-        std::fprintf(stderr, "usage: %s BACKING MOUNTPOINT DELAY_US [FUSE OPTIONS...]\n", argv[0]);
+    if (argc < 4 || !ParseDelays(argv[3])) {
+        std::fprintf(stderr,
+                     "usage: %s BACKING MOUNTPOINT DELAY_US[,KIND=US...] [FUSE OPTIONS...]\n"
+                     "KIND is getattr, readdir or unlink\n",
+                     argv[0]);
         return 2;
     }
     backing_fd = ::open(argv[1], O_RDONLY | O_DIRECTORY);
@@ -130,7 +202,6 @@
         std::perror(argv[1]);
         return 1;
     }
-    delay_us = static_cast<useconds_t>(std::atoi(argv[3]));
     struct fuse_operations operations {};
     operations.getattr = GetAttr;
     operations.readlink = ReadLink;
